The decoder fault tests are harder to read and maintain than they need to be. The packet length 118 is a bare literal throughout, and related values such as 117 and 114 depend on it silently. The cases that expect no image go through a table that copies whole streams and repeats the same error text. Please state the packet length once, derive the dependent values from it, and make the no-image cases direct. Inputs and checks must stay the same. When a no-image check fails, including the empty JPEG one, the output should give the input size and packet length.

The number 118 is the packet length of the vectors these tests decode, but the code never says so. It is passed to DecodeImage as a literal, it multiplies count in the prefix loop, and it appears three times in the indexing and the SealPacket call of the forging loop. Two more literals are consequences of it. The truncated input takes 117 bytes because that is one byte short of a packet, and the noise loop stops at 114 because the CRC occupies the last four bytes of a packet without parity. A reader has to work out both relations alone.

The no-image test has a different kind of excess. It declares a Case struct, fills a vector with three cases that share the length 118 and the text "No valid SSDV packet found", then appends six more cases in a loop over bad lengths, and finally walks the vector to run the checks. Each of those six entries owns a full copy of packets, although only the length differs. The table brings no benefit, because each case is used exactly once and straight away.

I want one constant, kPacketLength, in the anonymous namespace, and one function there, ExpectNoImage, that takes the input, the length and the expected error. The test then becomes three calls plus the existing loop over bad lengths, with a single call in its body. Taking the input as std::span<const std::uint8_t> matches the parameter of DecodeImage, so passing packets no longer copies it. A temporary vector from ReadBytes also converts to that span and lives until the call returns, which is long enough, because DecodeResult owns its data.

I considered keeping the table and only shortening its rows. That would still need the struct, the vector and the second loop, so most of the excess would remain. I also considered one shared function for the tests that do expect an image. Those use ASSERT_TRUE on result.image before going on, and a fatal assertion inside a function only leaves that function, so the caller would need an extra check before it dereferences the image. The few repeated lines are clearer where they are, so there I only replace the literals.

The failure context needs some care. At present the image check and the error check both append the input size and the length, while the check on result.jpeg appends nothing, so a failure there does not say which case is at fault. With the checks in a function, the reported line is also the same for every case, which makes the context more important. A SCOPED_TRACE at the top of ExpectNoImage, built from the same two numbers, covers all three checks. The wording "bytes, L" stays, but it now appears in the trace rather than after each message.

The truncated case deserves a concrete look. Today it builds a separate vector from the first 117 bytes of packets and decodes it with length 118, expecting no image, an empty JPEG and the "No valid SSDV packet found" text. Afterwards it passes std::span(packets).first(kPacketLength - 1), which is the same 117 bytes, with the same length and the same expectations. The one difference is that the bytes after the span now belong to the rest of the stream. If the decoder ever read one byte too many, it would probably complete the first packet and produce an image, so this test would fail visibly.

In the forging loop I take one span per packet, called window, and a second span inside it for the payload. The payload starts at kHeaderSize, which is 15, and its length is kPacketLength minus kHeaderSize minus kCrcSize, so 118 - 15 - 4 = 99 bytes. The current loop runs i from 15 up to but not including 114, which is also 99 bytes. For packet 5 the window starts at byte 590, and both versions overwrite bytes 605 to 703. SealPacket then receives the same 118 bytes as before.

The noise sequence must not change either, since a different sequence would forge different payloads. The generator starts at 99, lives outside the packet loop and advances once per payload byte, and all of that stays. The packets chosen, from 5 in steps of 9 while below 56, are untouched as well, so the forged stream is identical byte for byte.

The prefix loop keeps its bound and its step of 7, and only the literals give way to the constant. No new test is needed, because the subject here is the tests themselves. What has to hold is that the same nine no-image inputs are decoded with the same expected errors. The three tests should be run once afterwards with the shared vectors present, since they skip themselves when the vectors are absent.

@@ -11,13 +11,25 @@
 namespace quorbel::ssdv {
 namespace {
 
+// Packet length of the vectors used here.
+constexpr std::size_t kPacketLength = 118;
+
+// Decodes `input` and expects no image, no JPEG and `error` as the reason.
+void ExpectNoImage(std::span<const std::uint8_t> input, std::size_t length, const char* error) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes, L " + std::to_string(length));
+    const DecodeResult result = DecodeImage(input, length);
+    EXPECT_FALSE(result.image.has_value());
+    EXPECT_TRUE(result.jpeg.empty());
+    EXPECT_EQ(result.error, error);
+}
+
 // The first packet found has no MCU start: the reference tool crashes. We wait for the first
 // packet with an MCU start, whose MCU index takes effect at its offset byte; everything from
 // there on matches the undamaged decode.
 TEST(DecoderFaultsTest, FirstPacketWithoutMcuStart) {
     QUORBEL_REQUIRE_VECTORS(dir);
     const DecodeResult result =
-        DecodeImage(test::ReadBytes(dir / "grad320x240-q7-l118-drop012.bin"), 118);
+        DecodeImage(test::ReadBytes(dir / "grad320x240-q7-l118-drop012.bin"), kPacketLength);
     ASSERT_TRUE(result.image.has_value());
     EXPECT_EQ(result.image->quality, 7);
     EXPECT_TRUE(result.complete);  // the gap is filled, the later packets complete the image
@@ -37,24 +49,12 @@
 TEST(DecoderFaultsTest, NoValidPacketOrBadLengthGivesNoImage) {
     QUORBEL_REQUIRE_VECTORS(dir);
     const auto packets = test::ReadBytes(dir / "grad320x240-l118.bin");
-    struct Case {
-        std::vector<std::uint8_t> input;
-        std::size_t length;
-        const char* error;
-    };
-    std::vector<Case> cases = {
-        {test::ReadBytes(dir / "empty.bin"), 118, "No valid SSDV packet found"},
-        {std::vector<std::uint8_t>(1000, 0x00), 118, "No valid SSDV packet found"},
-        {std::vector<std::uint8_t>(packets.begin(), packets.begin() + 117), 118,
-         "No valid SSDV packet found"}};
+    const char* const noPacket = "No valid SSDV packet found";
+    ExpectNoImage(test::ReadBytes(dir / "empty.bin"), kPacketLength, noPacket);
+    ExpectNoImage(std::vector<std::uint8_t>(1000, 0x00), kPacketLength, noPacket);
+    ExpectNoImage(std::span(packets).first(kPacketLength - 1), kPacketLength, noPacket);
     for (std::size_t length : {0U, 1U, 14U, 18U, 257U, 1000U}) {
-        cases.push_back({packets, length, "Invalid SSDV packet length"});
-    }
-    for (const Case& c : cases) {
-        const DecodeResult result = DecodeImage(c.input, c.length);
-        EXPECT_FALSE(result.image.has_value()) << c.input.size() << " bytes, L " << c.length;
-        EXPECT_TRUE(result.jpeg.empty());
-        EXPECT_EQ(result.error, c.error) << c.input.size() << " bytes, L " << c.length;
+        ExpectNoImage(packets, length, "Invalid SSDV packet length");
     }
 }
 
@@ -63,8 +63,9 @@
 TEST(DecoderFaultsTest, PrefixesAndForgedPayloadsGiveCleanJpegs) {
     QUORBEL_REQUIRE_VECTORS(dir);
     const auto bytes = test::ReadBytes(dir / "grad320x240-h1v1-l118.bin");
-    for (std::size_t count = 1; count * 118 <= bytes.size(); count += 7) {
-        const DecodeResult result = DecodeImage(std::span(bytes).first(count * 118), 118);
+    for (std::size_t count = 1; count * kPacketLength <= bytes.size(); count += 7) {
+        const DecodeResult result =
+            DecodeImage(std::span(bytes).first(count * kPacketLength), kPacketLength);
         ASSERT_TRUE(result.image.has_value()) << count;
         EXPECT_EQ(result.packetsRead, count);
         test::ExpectCleanJpeg(result.jpeg, std::to_string(count) + " packets");
@@ -72,13 +73,15 @@
     auto forged = test::ReadBytes(dir / "grad320x240-l118-nofec.bin");
     std::uint32_t noise = 99;
     for (std::size_t packet = 5; packet < 56; packet += 9) {
-        for (std::size_t i = 15; i < 114; ++i) {
+        const auto window = std::span(forged).subspan(packet * kPacketLength, kPacketLength);
+        const auto payload = window.subspan(kHeaderSize, kPacketLength - kHeaderSize - kCrcSize);
+        for (std::uint8_t& byte : payload) {
             noise = noise * 1664525U + 1013904223U;
-            forged[packet * 118 + i] = static_cast<std::uint8_t>(noise >> 24);
+            byte = static_cast<std::uint8_t>(noise >> 24);
         }
-        SealPacket(PacketType::NoFec, std::span(forged).subspan(packet * 118, 118));
+        SealPacket(PacketType::NoFec, window);
     }
-    const DecodeResult result = DecodeImage(forged, 118);
+    const DecodeResult result = DecodeImage(forged, kPacketLength);
     ASSERT_TRUE(result.image.has_value());
     test::ExpectCleanJpeg(result.jpeg, "forged payloads");
 }
